The form stream tests repeat themselves in ways that make them harder to extend. Each test that streams a document sets up its own output string, error phrase and failure message, and only a comment tells the reader that the second run starts from leftover output. In the submitted values test, the texts are stored in one place and the expected numbers are worked out in a nested conditional further down. Remove this repetition, so that each submitted text sits beside its expected value and the tests share one way to run a document. No check may be lost.

The two tests that call StreamForm do the same work around the call. Each declares a std::string for the output and a FormsPhrase for the error, passes both by pointer, and turns the phrase into text with Say(error, Lang::kRu). The first test does this for two runs and spells out the same ASSERT_TRUE with the same Say message both times. The table loop does it again with its own pair of variables and a local flag named streamed.

The repetition hides a difference that matters. StreamForm has two duties towards the caller's string: it replaces the contents on success, and it leaves them alone on failure. The table loop prepares for the second duty by starting from "untouched". The first test covers the first duty only by accident of order: its second run reuses the string filled by the first, and a comment has to explain that. If somebody gave each run its own string, the check for appending would quietly disappear.

So I want one helper that performs a run and always starts from a non-empty string. I call it Stream, and it returns a small struct, Streamed, with the flag, the output and the error text. Because the seed kUntouched goes into every run, a successful run compared with its expected document also proves replacement, and a failed run can be compared with the seed itself. Neither property depends on the order of the runs any more.

The error text deserves some care. A FormsPhrase is only meaningful when StreamForm returns false, and the present variable is left uninitialised until then. The helper therefore calls Say only for a failed run and leaves the text empty otherwise. That matches the convention of the table, where an empty c.error stands for a document that is streamed, so the loop can compare run.error with c.error without a condition around it.

Take the table row for a malformed document, "<doc></page></doc>", which expects "Error decoding XML". Today streamed is false, the first comparison holds, and the two inner comparisons look at Say(error, Lang::kRu) and at out, which still holds "untouched". With the helper, run.ok is false, run.error is "Error decoding XML" and run.out equals kUntouched. The same three facts are checked, with the same c.what in the message.

For a row whose error is empty, run.ok is true, run.error stays empty and the comparison passes; the output is not compared, exactly as now. I do not add an expectation about the output of such a run, since that is a question of its own and not part of the cleanup. The only difference in reporting arises when a row expected to fail is streamed after all: the loop then reports the missing text as well as the wrong flag, which is harmless and slightly more informative.

In the first test, both runs of the same document become a call to Stream followed by ASSERT_TRUE on the flag and EXPECT_EQ on the output. The expected texts, head + old_page + limits + tail for the first run and head + limits + tail for the second, are unchanged, and so is the list of start tags in dropped.seen. I considered folding the two runs into a loop over the drop_limits_page flag, but only the second run compares seen, so a loop would need a condition inside it and would read worse than two short blocks. The Probe objects also stay named locals, because the drop hook captures this and must not outlive or leave the object it was built in.

The submitted values test has a different kind of repetition. Four env.Set calls store the texts under names such as "PARAM_qxcpu", and further down a nested conditional lists the slider names again to find the expected number. A reader who wants to know what "1e3" should do for qxmem has to notice that qxmem is absent from the conditional and so falls through to 7. That 7 in turn has to match the start value assigned a few lines earlier.

I put the text and the expected value side by side in one map keyed by slider name. For qxcpu the entry holds "+250" and 250; for qxproc it holds "-9223372036854775808" and INT64_MIN. For qxmem the entry holds "1e3" and kStart, so the expectation is written down where the input is. The values reached are the same as under the conditional: 250, 7, 7 and INT64_MIN for the four names. The start value gets a single definition, used both to prepare the sliders and to state which of them must not move.

A vector of rows would also work, but the check walks the sliders returned by NamedSliders, not the submitted texts, and I want to keep it that way so that no slider goes unchecked. That calls for a lookup by name, which a std::map gives directly. I use find instead of at on purpose: the limits come from a table that can grow, and a slider without an entry should still be expected to keep its value, as the last branch of the conditional expects today. With at, a new limit would make the test throw.

The map needs its own include, so I add <map> beside the gtest header. I do not build a general helper for environment maps: the only other place in this test that fills one sets a single variable and sometimes leaves it absent, which a shared function would not make clearer.

Since all of this is test code, the thing to confirm is that every present check survives. The flag, the error text and the untouched output are still compared for failed runs, both whole documents are still compared, and each slider is still compared with an exact number. The one added strictness is that the first run of the first test now also starts from a filled string. That should hold, because StreamForm is already required to replace a filled string in the second run.

@@ -8,6 +8,7 @@
 #include "forms/form_stream.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "forms/forms_phrases.h"
 #include "xmlpipe/element_finder.h"
@@ -42,6 +43,28 @@
   }
 };
 
+/// What the output string of every run holds beforehand: a run that succeeds has to replace it,
+/// not append to it, and a run that fails has to leave it as it was.
+constexpr std::string_view kUntouched = "untouched";
+
+/// What one run of StreamForm left behind.
+struct Streamed {
+  bool ok = false;
+  std::string out;
+  std::string_view error;  // the text of the error; empty when ok
+};
+
+/// Streams `doc` with `form` into a string that holds kUntouched.
+Streamed Stream(std::string_view doc, const FormInserts& form) {
+  Streamed run;
+  run.out = kUntouched;
+  FormsPhrase error;
+  run.ok = StreamForm(doc, form, &run.out, &error);
+  // The phrase means something only after a failure.
+  if (!run.ok) run.error = Say(error, Lang::kRu);
+  return run;
+}
+
 TEST(FormStream, WritesEachInsertOnceAndDropsInOrder) {
   // The access page, messages and doc each occur twice, to show that only one of them gets the
   // insert. The msg and field with tervalion="yes" are the marked elements and must vanish with
@@ -72,17 +95,15 @@
       "    <page name=\"qxlimits\">\n      <field name=\"qxfs\"></field>\n    </page>\n";
 
   Probe kept(false);
-  std::string out;
-  FormsPhrase error;
-  ASSERT_TRUE(StreamForm(doc, kept.form, &out, &error)) << Say(error, Lang::kRu);
-  EXPECT_EQ(out, head + old_page + limits + tail);
+  const Streamed with_page = Stream(doc, kept.form);
+  ASSERT_TRUE(with_page.ok) << with_page.error;
+  EXPECT_EQ(with_page.out, head + old_page + limits + tail);
 
   // The limits page and the marked elements are never shown to the hook.
   Probe dropped(true);
-  // The string still holds the first result, so a match also requires StreamForm to replace it
-  // instead of appending.
-  ASSERT_TRUE(StreamForm(doc, dropped.form, &out, &error)) << Say(error, Lang::kRu);
-  EXPECT_EQ(out, head + limits + tail);
+  const Streamed without_page = Stream(doc, dropped.form);
+  ASSERT_TRUE(without_page.ok) << without_page.error;
+  EXPECT_EQ(without_page.out, head + limits + tail);
   EXPECT_EQ(dropped.seen, (std::vector<std::string>{"doc", "form", "page", "skip", "a", "page",
                                                     "messages", "messages", "doc"}));
 }
@@ -120,36 +141,40 @@
     form.anchor_page = "access";
     form.values = c.values;
     form.page = [&](XmlWriter&) { return c.page_ok; };
-    // A failed run must leave the caller's string as it was, half-written output included.
-    std::string out = "untouched";
-    FormsPhrase error;
-    const bool streamed = StreamForm(c.doc, form, &out, &error);
-    EXPECT_EQ(streamed, c.error.empty()) << c.what;
-    if (!streamed) {
-      EXPECT_EQ(Say(error, Lang::kRu), c.error) << c.what;
-      EXPECT_EQ(out, "untouched") << c.what;
-    }
+    const Streamed run = Stream(c.doc, form);
+    EXPECT_EQ(run.ok, c.error.empty()) << c.what;
+    EXPECT_EQ(run.error, c.error) << c.what;
+    // Not even half-written output may reach the caller's string when the run fails.
+    if (!run.ok) EXPECT_EQ(run.out, kUntouched) << c.what;
   }
 }
 
 TEST(FormStream, SubmittedValuesAndSwitch) {
-  EnvMap env;
-  env.Set("PARAM_qxcpu", "+250");
-  env.Set("PARAM_qxmem", "1e3");
-  env.Set("PARAM_qxswap", "");
-  env.Set("PARAM_qxproc", "-9223372036854775808");
-  auto sliders = NamedSliders();
   // One common start value makes an untouched slider easy to tell from one that took a submitted
   // number.
-  for (LimitSlider& s : sliders) s.value = 7;
+  constexpr int64_t kStart = 7;
+  struct Submission {
+    const char* text;
+    int64_t want;
+  };
+  // Only a decimal number counts; the rest keep their value.
+  const std::map<std::string, Submission> submissions = {
+      // A leading plus is accepted.
+      {"qxcpu", {"+250", 250}},
+      {"qxmem", {"1e3", kStart}},
+      {"qxswap", {"", kStart}},
+      // The lowest int64_t is stored as it is, not clamped to the slider's range.
+      {"qxproc", {"-9223372036854775808", INT64_MIN}},
+  };
+  EnvMap env;
+  for (const auto& [name, submission] : submissions) env.Set("PARAM_" + name, submission.text);
+  auto sliders = NamedSliders();
+  for (LimitSlider& s : sliders) s.value = kStart;
   TakeSubmittedValues(env, sliders);
-  // Only a decimal number counts; the rest, and a limit not submitted, keep
-  // their value.
   for (const LimitSlider& s : sliders) {
-    // A leading plus is accepted, and the lowest int64_t is stored as it is, not clamped to the
-    // slider's range.
-    const int64_t want = s.name == "qxcpu" ? 250 : s.name == "qxproc" ? INT64_MIN : 7;
-    EXPECT_EQ(s.value, want) << s.name;
+    // A limit without an entry is not submitted and has to keep its value too.
+    const auto it = submissions.find(s.name);
+    EXPECT_EQ(s.value, it == submissions.end() ? kStart : it->second.want) << s.name;
   }
 
   struct Case {
